On the Step 3 window, no tool in the tools group has a key of its own, and neither do "New Diag" and "Edit Diag". Someone who switches tools often has to return to the left column with the mouse each time. Give each of these controls an Alt+letter key that acts exactly like a click, and show the key in the control's tooltip. F1 should show and hide a list of the keys over the diagram, and a new diagram should start with the list hidden. Captions stay as they are, and "Exit QVX" stays without a key.

The tools group is built from `kToolCaptions`, a plain array of thirteen captions, and `BuildTools` makes one `QRadioButton` per entry. Nothing in that loop assigns a shortcut. Qt derives one from a caption only when the caption contains an ampersand, and none of these captions does. The same holds for "New Diag" and "Edit Diag". The window therefore has no direct key for any of them.

This matters because a tool is something the user picks, uses and then replaces with another. The tools stand in a column to the left, while the work happens in the diagram. Every change of tool is a trip with the mouse across the window and back, or a walk with the focus, which is no faster.

The obvious cheap solution is to put ampersands in the captions, but I decide against it. It changes what `text()` returns for every radio button, and a test or another part of the window may well compare those texts. Qt also turns mnemonics off by default on macOS. Calling `setShortcut` on the button leaves the caption alone and states the key explicitly.

Another possibility is a set of free-standing `QShortcut` objects on the window, each calling `ClickTools` with an index. That makes a second route into the tools, which has to repeat whatever the button group does on a click and has to be switched off separately. A button's own shortcut performs a real click, so `idClicked` fires with the same id as it does for the mouse. A disabled button ignores its shortcut as well.

That last property is important in `StartDiagram`. The first draw lets events through, and the window disables its direct child controls beforehand so that nothing changes the state being drawn. The radio buttons sit inside `tools_`, so they are disabled with it, and the two push buttons are disabled directly. Keys that belong to the buttons inherit this protection without any further code.

I keep each key next to its caption by replacing the array with a table of caption and key pairs. Two parallel arrays could drift apart when somebody inserts a tool, whereas one table with the existing size check against `ToolCount` cannot. The letters are taken from the captions: B for "BkGround", S for "Symbols", Z for "Resize", X for "Mixing", O for "Restore Img". "New Diag" gets Alt+W because N already belongs to "LabName", and "Edit Diag" gets Alt+E.

Duplicate keys are the one mistake that would be hard to notice. When two enabled controls share a shortcut, Qt treats the key as ambiguous and clicks neither of them; it only moves the focus. A `static_assert` over a small `constexpr` comparison of all the keys, including F1, makes such a collision a compile error. This costs a few lines, and it protects the table whenever it grows.

Keys are of little use if nobody can find them. Each control gets a tooltip made of its caption and its key in the platform's native notation. In addition, F1 toggles a label that lists the keys. I build the list from the buttons' own `shortcut()` and `text()` rather than writing it out again, so it cannot disagree with what was assigned. The "?" button keeps its present behaviour and only gains a tooltip that mentions F1.

F1 needs a `QShortcut`, because the list has no button to click. I make `help_` its parent instead of the window. Qt does not activate a shortcut whose parent widget is disabled, and `help_` is among the controls disabled during the first draw, while the window itself stays enabled. I also turn auto-repeat off, since otherwise holding F1 would make the list flicker.

The list is a label made with `MakeLabel`, so it has a filled background and stays readable over the diagram. The class declaration stays as it is, so I give the label an object name and fetch it with `findChild` in the two other places that need it. `PlaceControls` moves it to 4 px inside the left edge of the diagram rectangle, just below the row of buttons, so it follows the rectangle whenever the controls are placed. `StartDiagram` hides it, so that a list left open does not cover the next diagram.

Take Alt+B as an example. At present the "BkGround" radio button has an empty shortcut, so the key reaches no tool. With the table, the same key clicks item 0 of the group, its tooltip reads "BkGround (Alt+B)" where the platform writes Alt that way, and the list contains the line "Alt+B  BkGround". The "Grid " caption carries a trailing blank. I trim it for display only, so the tooltip reads "Grid (Alt+G)" while the button's text keeps its blank.

"Exit QVX" deliberately gets no key. A wrong letter on a tool costs one more key press, but a wrong letter on exit could end the session, and I do not know from here whether the frame asks first. Typing in the limit fields should not suffer either: a `QLineEdit` takes plain characters and the usual editing combinations for itself, and Alt with a letter is neither on Windows or Linux.

Two things outside this code still have to be checked. If another panel in the window has a caption with a mnemonic on one of these letters, or if the frame already uses F1, the key would be ambiguous while both are active. Also, a later `setText` with a different caption on one of these buttons would reset its shortcut, because Qt derives the shortcut again from the new text. The captions are probably fixed, but it is worth a search.

A test should send Alt+B to the shown, active window and wait a little, because Qt animates a shortcut click for about 100 ms before `idClicked` arrives. It should verify that the radio buttons' texts are unchanged and that the "Exit QVX" shortcut is empty. For the list, it should press F1 twice and see "LabelKeys" appear and disappear, then show it once more and call `StartDiagram`, after which the label must be hidden.

@@ -10,8 +10,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "analysis/regression_panel.h"
 #include "frame/controls.h"
@@ -27,11 +31,61 @@
 
 namespace {
 
+// A tool of the tools group: its caption and the key that clicks it.
+struct ToolItem {
+  const char* caption;
+  const char* key;
+};
+
 // The tools group's items, as the radio group lists them.
-constexpr const char* kToolCaptions[] = {
-    "BkGround", "Symbols",  "Colors", "LabName", "LabVars",    "Samples",    "Regress",
-    "Resize",   "Minerals", "Grid ",  "Mixing",  "Initialize", "Restore Img"};
-static_assert(std::size(kToolCaptions) == Step3Window::ToolCount);
+constexpr ToolItem kTools[] = {
+    {"BkGround", "Alt+B"},
+    {"Symbols", "Alt+S"},
+    {"Colors", "Alt+C"},
+    {"LabName", "Alt+N"},
+    {"LabVars", "Alt+V"},
+    {"Samples", "Alt+A"},
+    {"Regress", "Alt+R"},
+    {"Resize", "Alt+Z"},
+    {"Minerals", "Alt+M"},
+    {"Grid ", "Alt+G"},
+    {"Mixing", "Alt+X"},
+    {"Initialize", "Alt+I"},
+    {"Restore Img", "Alt+O"},
+};
+static_assert(std::size(kTools) == Step3Window::ToolCount);
+
+// The other keys. "Exit QVX" has none: a slip on the keyboard must not leave the program.
+constexpr const char* kNextKey = "Alt+W";
+constexpr const char* kStoreKey = "Alt+E";
+constexpr const char* kKeyListKey = "F1";
+
+// The label that lists the keys over the diagram.
+constexpr const char* kKeyListName = "LabelKeys";
+
+// Two controls on one key would leave both dead: Qt clicks neither.
+constexpr bool KeysDiffer() {
+  std::array<std::string_view, std::size(kTools) + 3> keys{kNextKey, kStoreKey, kKeyListKey};
+  for (std::size_t i = 0; i < std::size(kTools); ++i) keys[i + 3] = kTools[i].key;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(KeysDiffer());
+
+// The key clicks the button, and the button's tooltip says so.
+void GiveKey(QAbstractButton* button, const char* key) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  button->setShortcut(sequence);
+  button->setToolTip(QString("%1 (%2)").arg(button->text().trimmed(),
+                                            sequence.toString(QKeySequence::NativeText)));
+}
+
+// A line of the key list.
+QString KeyLine(const QKeySequence& key, const QString& what) {
+  return key.toString(QKeySequence::NativeText) + "  " + what.trimmed();
+}
 
 // How long the first draw runs before its progress shows.
 constexpr int kProgressDelayMs = 400;
@@ -86,7 +140,8 @@
   layout->setSpacing(0);
   toolsGroup_ = new QButtonGroup(this);
   for (int i = 0; i < ToolCount; ++i) {
-    auto* radio = new QRadioButton(kToolCaptions[i], tools_);
+    auto* radio = new QRadioButton(kTools[i].caption, tools_);
+    GiveKey(radio, kTools[i].key);
     radio->setObjectName(QString("RadioGroupToolsItem%1").arg(i));
     toolsGroup_->addButton(radio, i);
     layout->addWidget(radio);
@@ -131,6 +186,29 @@
     RedrawDiagram();
   });
   connect(deletePoint_, &QCheckBox::clicked, this, &Step3Window::DeleteClick);
+
+  GiveKey(buttonNext_, kNextKey);
+  GiveKey(buttonStore_, kStoreKey);
+  const QKeySequence listKey = QKeySequence::fromString(kKeyListKey);
+  help_->setToolTip(QString("Hold for help; %1 lists the keys")
+                        .arg(listKey.toString(QKeySequence::NativeText)));
+  QStringList lines;
+  const QList<QAbstractButton*> tools = toolsGroup_->buttons();
+  for (const QAbstractButton* b : tools) lines << KeyLine(b->shortcut(), b->text());
+  for (const QAbstractButton* b : {buttonNext_, buttonStore_})
+    lines << KeyLine(b->shortcut(), b->text());
+  lines << KeyLine(listKey, "This list");
+  QLabel* keyList = MakeLabel(kKeyListName, lines.join('\n'), this);
+  keyList->setMargin(6);
+  keyList->resize(keyList->sizeHint());
+  keyList->hide();
+  // The shortcut is the help button's, so that it rests while the first draw disables that.
+  auto* toggle = new QShortcut(listKey, help_);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, keyList, [keyList] {
+    keyList->setVisible(keyList->isHidden());
+    keyList->raise();
+  });
 }
 
 void Step3Window::resizeEvent(QResizeEvent*) {
@@ -154,6 +232,8 @@
     right -= 8;
   }
   labelHelp_->move(help_->x() - 4 - labelHelp_->width(), top + help_->height() + 4);
+  // The key list stands at the diagram's left edge, under the row of buttons.
+  findChild<QLabel*>(kKeyListName)->move(r.Left + 4, top + help_->height() + 4);
   // The title closes the tools column, clear of the corner titles a diagram draws.
   memoTitle_->setGeometry(kColumnLeft, r.Bottom - buttonExit_->height(), kToolsColumnWidth + 14,
                           buttonExit_->height());
@@ -180,6 +260,8 @@
   store_->HideAll();
   HideIdentification();
   surface_->setGeometry(rect());
+  // A key list left open would cover the new diagram.
+  findChild<QLabel*>(kKeyListName)->hide();
   // While the draw lets events through, nothing of the window may change the state it draws.
   const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : controls) w->setEnabled(false);
